The end-to-end measurement case clicks out a line and checks its distance, but the same box also measures areas, and that mode has no real clicks behind it. A wrong area or a perimeter that leaves out the closing side would go unnoticed. Please cover measuring an area in window 1 with real clicks on the map. The clicked corners, the area and the perimeter should be compared with figures worked out independently on GRS 1980. The distance case should also choose its own kind of measurement, so that it does not depend on how the shared box was left.

The measurement case takes the box from TfrmMeasure::Instance(), calls Clear() on it and clicks three pixels on the map. At its end it compares Length() with a geodesic distance and expects the label to start with "距離: ". All of that concerns a line. TfrmMeasure also offers rbMeasureArea and Area(), and its header describes a second set of figures, the area and the perimeter of the polygon that the points close. Nothing in the measurement case touches them.

The present lines also take something for granted. They clear the points because the box is a shared instance, but they never say which kind of measurement they want. That works as long as the box is on distance. Once another case switches the box to area, the kind probably survives in the same way as leftover points could. I therefore want the distance case to click rbMeasureDistance and check MeasureKind() before its first click on the map.

The area case needs the same sequence of clicks: three pixels, a real click on each, and a pause of 350 ms so that two clicks do not become a double click. Copying that loop would leave two places in which to keep the pause right. I move it into ClickTriangle, which takes the display and the viewer, clicks, and returns the pixels. The distance case still has a pixels value to index afterwards, so its later comparison with pixels[0] reads as before, and the pixels and the pause do not change.

I keep the new case in window 1 and on the same three pixels. The distance case already clicks exactly there with the box open, so the box should not cover those points. Other pixels, or window 2, would bring in questions about where the box stands and which coordinate system the second project uses. Neither question has anything to do with whether an area is measured correctly.

For the expected figures there is a tempting shortcut, because measure_tool.h declares EllipsoidalArea. The box probably computes its own figure with it, so comparing the two would only show that the function agrees with itself. The file already includes geodesic.h, and that library has polygon functions beside the distance ones. I transform each recorded point to EPSG:6668, add it to a geod_polygon on the GRS 1980 ellipsoid, and read the area and the perimeter from one call. Latitude goes in before longitude, hence y before x.

The sign needs care. The library returns a signed area that is positive for a counter-clockwise ring. The three offsets are (-120, -60), (90, -40) and (60, 80), and because screen y grows downwards they run clockwise on the map. The library's area is therefore negative for this triangle, while the box should report a plain size in square metres. I take std::abs of the library's figure, which is why cmath is needed.

The numbers show what the case tells apart. In pixels the triangle covers 12900 square pixels, so at a zoom of 2 pixels per map unit it covers 3225 square units. Its first two sides are about 211 and 124 pixels long, and the side back to the first corner is about 228. An open line through the points is thus about 335 pixels long, and the closed ring about 563. With the present lines a Length() that forgot the closing side in area mode would pass unseen. With the new case it misses the perimeter by about 228 pixels' worth of ground, far beyond the tolerance.

The two tolerances differ on purpose. The perimeter is a sum of geodesics, just as the distance is, so it gets the same 0.001 m. The area depends slightly on how an edge runs between two corners. The engine may treat an edge as a straight line in some projection, where geod_polygon follows the geodesic, and the difference grows with the size of the triangle. I allow one thousandth of the expected area. That is loose enough for this effect and still catches a wrong unit, a doubled area or a dropped corner. It is not meant to tell an ellipsoidal area from a planar one in a good local projection.

Each recorded point is also compared with ScreenToMap of its pixel, to 1e-6. Without that check the figures could agree with each other while the polygon stood somewhere else, because the expected values are computed from the box's own points. Waiting for exactly three points comes first, so the loop over them is safe.

At the end I click rbMeasureDistance again, so that the shared box is left on distance for whatever follows. If an ASSERT stops the area case early, that click does not happen, and this is another reason for the distance case to choose its own kind. I do not check the label in area mode. Its wording there does not follow from the declarations, and a guess could fail against a correct program. Area() and Length() carry the figures that matter.

@@ -16,12 +16,14 @@
 #include <qgsvectorlayer.h>
 
 #include <geodesic.h>
+#include <cmath>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVector>
 
 // last: the X headers define words such as None and Status
 #include "x11_support.h"
@@ -73,6 +75,20 @@
   const QgsPointXY q = viewer->ScreenToMap( b );
   return { QString::asprintf( "%.3f", std::min( p.x(), q.x() ) ), QString::asprintf( "%.3f", std::min( p.y(), q.y() ) ),
            QString::asprintf( "%.3f", std::max( p.x(), q.x() ) ), QString::asprintf( "%.3f", std::max( p.y(), q.y() ) ) };
+}
+
+//! Three real clicks round the centre of the view, for a measurement; returns the pixels.
+QVector<QPoint> ClickTriangle( Display *display, MapViewer *viewer )
+{
+  const QPoint centre = Centre( viewer );
+  const QVector<QPoint> pixels = { centre + QPoint( -120, -60 ), centre + QPoint( 90, -40 ), centre + QPoint( 60, 80 ) };
+  for ( const QPoint &pixel : pixels )
+  {
+    Click( display, viewer, pixel, 1 );
+    // apart in time: two quick clicks would be a double click, which adds a point too
+    Settle( 350 );
+  }
+  return pixels;
 }
 } // namespace
 
@@ -319,15 +335,11 @@
   // The box is a shared instance, so points it may still hold are dropped before counting to
   // three.
   box->Clear();
-
-  const QPoint centre = Centre( viewer );
-  const QPoint pixels[] = { centre + QPoint( -120, -60 ), centre + QPoint( 90, -40 ), centre + QPoint( 60, 80 ) };
-  for ( const QPoint &pixel : pixels )
-  {
-    Click( x.display, viewer, pixel, 1 );
-    // apart in time: two quick clicks would be a double click, which adds a point too
-    Settle( 350 );
-  }
+  // For the same reason the kind is chosen here and not taken as it was left.
+  box->rbMeasureDistance->click();
+  ASSERT_EQ( box->MeasureKind(), TfrmMeasure::Kind::Distance );
+
+  const QVector<QPoint> pixels = ClickTriangle( x.display, viewer );
   ASSERT_TRUE( WaitFor( [box] { return box->Points().size() == 3; } ) ) << box->Points().size();
 
   // the keys reach the map, not the box beside it: Backspace takes the last point back
@@ -355,3 +367,43 @@
   // Only the start of the label is compared, so more text may follow the length.
   EXPECT_TRUE( box->lblMeasureResult->text().startsWith( "距離: " + LengthText( box->Length() ) ) ) << box->lblMeasureResult->text().toStdString();
 }
+
+TEST( RealTools, AnAreaMeasuredWithClicksUnderX11 )
+{
+  XDisplay x;
+  ASSERT_NE( x.display, nullptr );
+  X11Program program;
+  MapWindow *window = program.Window( 1 );
+  MapViewer *viewer = window->Viewer();
+  ASSERT_TRUE( ClickWidget( x.display, window->Button( "bbtnMeasure" ) ) );
+  TfrmMeasure *box = TfrmMeasure::Instance();
+  ASSERT_TRUE( WaitFor( [box] { return box->isVisible(); } ) );
+  box->Clear();
+  box->rbMeasureArea->click();
+  ASSERT_EQ( box->MeasureKind(), TfrmMeasure::Kind::Area );
+  const QVector<QPoint> pixels = ClickTriangle( x.display, viewer );
+  ASSERT_TRUE( WaitFor( [box] { return box->Points().size() == 3; } ) ) << box->Points().size();
+
+  // the figures: the geodesic polygon through the clicked points on GRS 1980
+  const QgsCoordinateTransform toDegrees( viewer->Frame().crs, QgsCoordinateReferenceSystem( "EPSG:6668" ), viewer->Frame().context );
+  geod_geodesic g;
+  geod_init( &g, 6378137, 1 / 298.257222101 );
+  geod_polygon ring;
+  geod_polygon_init( &ring, 0 );
+  for ( int i = 0; i < 3; ++i )
+  {
+    ExpectNear( box->Points().at( i ), viewer->ScreenToMap( pixels[i] ), 1e-6 );
+    const QgsPointXY corner = toDegrees.transform( box->Points().at( i ) );
+    geod_polygon_addpoint( &g, &ring, corner.y(), corner.x() );
+  }
+  double squareMetres = 0;
+  double metres = 0;
+  geod_polygon_compute( &g, &ring, 0, 1, &squareMetres, &metres );
+  // The library's area is negative for a clockwise ring, as this one is.
+  squareMetres = std::abs( squareMetres );
+  // The engine's edges need not be geodesics between the corners, hence the relative tolerance.
+  EXPECT_NEAR( box->Area(), squareMetres, squareMetres * 0.001 );
+  EXPECT_NEAR( box->Length(), metres, 0.001 ) << "the perimeter, with the side back to the first corner";
+  // the shared box goes back to distances
+  box->rbMeasureDistance->click();
+}
